The graph runtime tests say little about one file running more than once at the same time. The removal test starts a file twice, but it only looks at the list of running graphs. The test for the game going away speaks of every graph, yet it starts one. A runtime that mixed up the delays, links or ends of two runs could still pass both. Please cover concurrent runs: separate delays, update counts and links, both runs ended by a removal, including one made from a handler, and several graphs ended with the game. Existing checks must stay.

The runtime accepts a second start of a file that is already running, and the removal test relies on this: it calls `StartGraph("graph/timeline.xml")` twice and expects `RunningGraphs().size()` to be 2. After one `RemoveGraph` it expects that list to be empty. That is all it says about the two runs. No frame runs while both are present, and neither run's nodes are examined, so the test establishes that two entries exist but not that they behave as two separate graphs.

The gap matters because sharing between runs is an easy mistake to make here. `GraphRuntime` loads a file once and makes fresh node instances for each start, so part of the data belongs to the file and part belongs to the run. If a delay's elapsed time or the target of a link ended up on the shared side, a single run would behave perfectly. Only a second run, overlapping the first, would reveal the fault.

The last test has a similar weakness. It is called `TheGameGoingEndsEveryGraph`, but it starts the timeline once and holds one node through `world.Restart()`. An implementation that ended just the first graph in its list, or just the newest one, would satisfy it. The name promises more than the body checks, and I want the body to live up to the name.

For delays, the useful arrangement is two runs whose start times differ. If both started in the same frame, a shared timer and two separate timers could give the same journal. I therefore start the timeline, run 10 frames, and start it again. The first run is pulsed in frame 1 and the second in frame 11. With a delay that lasts 30 frames after the pulse, their chains are due in frames 31 and 41.

With these values the journal length shows what happens. After frame 30 it holds 4 lines, two `Init` lines per run. Frame 31 brings it to 7, frames 32 to 40 leave it at 7, and frame 41 brings it to 10. If the second start reset a shared timer, the 7 would not appear in frame 31. If the second run inherited the first one's elapsed time, the lines of its chain would arrive before frame 41.

Length alone would accept any three lines, so I also compare the last three entries with the expected chain: `probe_a Number 5`, `probe_b Text go`, `probe_a Number 7`. I do this after each of the two firing frames. The size is checked with `ASSERT_EQ` first, because subtracting 3 from the end iterator of a shorter journal would be undefined behaviour rather than a readable failure.

Links need a different kind of check. Both runs log under the same module names, so the line `probe_b Pulse` does not say which run's `b` received the pulse. I could register more probe modules, but that would reach into the shared fixture for the sake of one test. The `on_pulse` hook that `Probe` already offers is enough: one counter on each run's `b` identifies the receiver without any new support code.

`FindNode` returns the node of the newest running instance, so the order of the lookups is important. The first run's `a` and `b` have to be fetched before the second start, because afterwards the same call gives the second run's nodes. The new test does that and says so in a comment. It then asserts that the two pairs of pointers differ. Both runs are alive at that point, so equal addresses could only mean shared nodes, not reused memory.

The same test can check updates at little cost. With 2 frames before the second start and 3 after it, the first `a` should have 5 updates and the second `a` should have 3. Then `first_a->Emit()` must leave the counters at 1 and 0, and `second_a->Emit()` must bring them to 1 and 1. Checking after each call matters, because crossed links would also end at 1 and 1.

In the removal test I keep the existing expectations and hold a shared pointer to the `a` of each run. Today, a `Remove` that cleared both entries from the list but called `End` on one run alone would pass, since only `RunningGraphs()` is consulted. With the nodes held, `IsEnded()` is asked of both. Shared ownership is needed because a raw pointer would not keep the node readable once its graph is freed.

Removal from inside a handler is the most delicate case, because both entry pulses are due in the same frame. I give the `a` of each run a hook that removes the file, then run one frame. The expected journal is four `Init` lines and a single `probe_a Pulse`. A second `probe_a Pulse` would mean that an ended run still received its pulse. I install the hook on both runs so that the test does not depend on which of them is served first.

These cases need a small graph in which the entry pulses `a` and `a` links to `b`. The test `AHandlerMayRemoveItsGraphAndFireAfterwards` already spells out exactly that graph inline. Rather than repeat the text for each new case, I move it to a constant beside the timeline and let that test use it under its present file name, `graph/self.xml`. The nodes and links are identical, so what the test exercises does not change.

For the end of the game, I start the timeline twice and the small graph once, and keep one node from each run. After `world.Restart()` all three must report `IsEnded()`. This covers two runs of one file as well as a graph from a different file, which are the two ways an incomplete shutdown could miss something. Each node is fetched straight after its own start, so the lookup of the newest instance always returns the intended run.

Everything here follows from what the runtime's interface promises: fresh instances per start, entry pulses on the next frame, and removal that ends every running instance of a file. I avoid expectations about the order in which concurrent runs are updated, since that is probably just the order of a container and no test needs to fix it. The opening comment of the file lists the subjects covered, so it should mention runs side by side too.

@@ -1,6 +1,6 @@
 // The graph runtime: starting graphs by file with fresh instances, entry pulses on the next
-// frame, delays on race time, sequences and constants, removal, and handlers that start or
-// remove graphs while they run.
+// frame, delays on race time, sequences and constants, removal, several runs of one file side by
+// side, and handlers that start or remove graphs while they run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   <link from="steps.Out2" to="b.Text" value="go"/>
   <link from="steps.Out3" to="seven.In"/>
   <link from="seven.Out" to="a.Number"/>
+</graph>)";
+
+// entry → a → b: a link from one probe to another, for tests that fire it themselves.
+const char* kRelay = R"(<graph>
+  <node id="start" builtin="entry"/>
+  <node id="a" module="probe_a"/>
+  <node id="b" module="probe_b"/>
+  <link from="start.Out" to="a.Pulse"/>
+  <link from="a.Out" to="b.Pulse"/>
 </graph>)";
 
 class GraphRuntimeTest : public ::testing::Test {
@@ -83,6 +92,55 @@
   // count of 0 and the second pair of Init lines show that the instance is new.
   EXPECT_EQ(second->updates, 0);
   EXPECT_EQ(world.Journal(), (Lines{"probe_a Init", "probe_b Init", "probe_a Init", "probe_b Init"}));
+}
+
+TEST_F(GraphRuntimeTest, TwoRunsOfOneFileKeepTheirOwnDelays) {
+  const Lines chain{"probe_a Number 5", "probe_b Text go", "probe_a Number 7"};
+  entities().StartGraph("graph/timeline.xml");
+  world.Frames(10);
+  entities().StartGraph("graph/timeline.xml");
+  // The delay lasts 30 frames after the frame of the entry pulse. The first run is pulsed in
+  // frame 1 and fires in frame 31; the second is pulsed in frame 11 and fires in frame 41.
+  world.Frames(20);
+  EXPECT_EQ(world.Journal().size(), 4u);  // two Init lines for each run
+  world.Frame();
+  Lines journal = world.Journal();
+  ASSERT_EQ(journal.size(), 7u);
+  EXPECT_EQ(Lines(journal.end() - 3, journal.end()), chain);
+  world.Frames(9);
+  EXPECT_EQ(world.Journal().size(), 7u);
+  world.Frame();
+  journal = world.Journal();
+  ASSERT_EQ(journal.size(), 10u);
+  EXPECT_EQ(Lines(journal.end() - 3, journal.end()), chain);
+}
+
+TEST_F(GraphRuntimeTest, TwoRunsOfOneFileShareNoNodesOrLinks) {
+  world.AddGraph("graph/relay.xml", kRelay);
+  entities().StartGraph("graph/relay.xml");
+  // Node looks in the newest run, so the first run's nodes are taken before the second start.
+  Probe* first_a = world.Node("graph/relay.xml", "a");
+  Probe* first_b = world.Node("graph/relay.xml", "b");
+  world.Frames(2);
+  entities().StartGraph("graph/relay.xml");
+  Probe* second_a = world.Node("graph/relay.xml", "a");
+  Probe* second_b = world.Node("graph/relay.xml", "b");
+  ASSERT_NE(second_a, first_a);
+  ASSERT_NE(second_b, first_b);
+  world.Frames(3);
+  EXPECT_EQ(first_a->updates, 5);
+  EXPECT_EQ(second_a->updates, 3);
+  // Both runs write the same journal lines, so the hooks tell which b was reached.
+  int first_pulses = 0;
+  int second_pulses = 0;
+  first_b->on_pulse = [&] { ++first_pulses; };
+  second_b->on_pulse = [&] { ++second_pulses; };
+  first_a->Emit();
+  EXPECT_EQ(first_pulses, 1);
+  EXPECT_EQ(second_pulses, 0);
+  second_a->Emit();
+  EXPECT_EQ(first_pulses, 1);
+  EXPECT_EQ(second_pulses, 1);
 }
 
 TEST_F(GraphRuntimeTest, ARemovedGraphsNodesGetNoUpdatesInputsOrPulses) {
@@ -110,11 +168,16 @@
 
 TEST_F(GraphRuntimeTest, RemovingAFileEndsEveryRunningInstanceOfIt) {
   entities().StartGraph("graph/timeline.xml");
-  entities().StartGraph("graph/timeline.xml");
+  std::shared_ptr<GraphNode> first = world.Node("graph/timeline.xml", "a")->shared_from_this();
+  entities().StartGraph("graph/timeline.xml");
+  std::shared_ptr<GraphNode> second = world.Node("graph/timeline.xml", "a")->shared_from_this();
   // Two starts of one file give two running graphs, and the single removal below has to end both.
   EXPECT_EQ(world.graphs().RunningGraphs().size(), 2u);
   entities().RemoveGraph("graph/timeline.xml");
   EXPECT_TRUE(world.graphs().RunningGraphs().empty());
+  // An empty list alone would not show that the nodes of both runs were ended.
+  EXPECT_TRUE(first->IsEnded());
+  EXPECT_TRUE(second->IsEnded());
   entities().RemoveGraph("graph/timeline.xml");
   EXPECT_TRUE(world.platform().log.Contains("graph: remove graph/timeline.xml: not running"));
 }
@@ -141,14 +204,22 @@
   EXPECT_EQ(world.Violations(), 0);
 }
 
+TEST_F(GraphRuntimeTest, AHandlerThatRemovesItsFileEndsTheOtherRunBeforeItsPulse) {
+  world.AddGraph("graph/self.xml", kRelay);
+  for (int run = 0; run < 2; ++run) {
+    entities().StartGraph("graph/self.xml");
+    world.Node("graph/self.xml", "a")->on_pulse = [&] { entities().RemoveGraph("graph/self.xml"); };
+  }
+  // Both entry pulses are due in this frame. The run that gets its pulse first removes the file,
+  // and the pulse of the other run must then not arrive.
+  world.Frame();
+  EXPECT_EQ(world.Journal(),
+            (Lines{"probe_a Init", "probe_b Init", "probe_a Init", "probe_b Init", "probe_a Pulse"}));
+  EXPECT_TRUE(world.graphs().RunningGraphs().empty());
+}
+
 TEST_F(GraphRuntimeTest, AHandlerMayRemoveItsGraphAndFireAfterwards) {
-  world.AddGraph("graph/self.xml", R"(<graph>
-  <node id="start" builtin="entry"/>
-  <node id="a" module="probe_a"/>
-  <node id="b" module="probe_b"/>
-  <link from="start.Out" to="a.Pulse"/>
-  <link from="a.Out" to="b.Pulse"/>
-</graph>)");
+  world.AddGraph("graph/self.xml", kRelay);
   entities().StartGraph("graph/self.xml");
   Probe* a = world.Node("graph/self.xml", "a");
   // The hook runs inside the Pulse handler, so the node is still on the call stack when its graph
@@ -242,12 +313,16 @@
 }
 
 TEST_F(GraphRuntimeTest, TheGameGoingEndsEveryGraph) {
-  entities().StartGraph("graph/timeline.xml");
-  // Held so that the node can still be asked after the restart; IsEnded then shows that it was
-  // ended and not merely let go.
-  std::shared_ptr<GraphNode> kept = world.Node("graph/timeline.xml", "a")->shared_from_this();
+  world.AddGraph("graph/relay.xml", kRelay);
+  // Held so that the nodes can still be asked after the restart; IsEnded then shows that they were
+  // ended and not merely let go. Two runs of one file and a run of another are all covered.
+  std::vector<std::shared_ptr<GraphNode>> kept;
+  for (const char* file : {"graph/timeline.xml", "graph/timeline.xml", "graph/relay.xml"}) {
+    ASSERT_TRUE(entities().StartGraph(file));
+    kept.push_back(world.Node(file, "a")->shared_from_this());
+  }
   world.Restart();
-  EXPECT_TRUE(kept->IsEnded());
+  for (const auto& node : kept) EXPECT_TRUE(node->IsEnded());
 }
 
 }  // namespace
